When the child process in AgainstAnotherProcess fails to set up its lock, the test says too little. A file that cannot be opened is reported as "refused", like a lock conflict. A child that ends without writing its marker is noticed only after the full wait, and its exit code is not shown. Failures should name their cause, and a dead child should be reported promptly.

The Hold helper reduces two different failures to one word. `locked` is false when `OpenFor` returns a negative descriptor and also when `TryLockRange` says no, and both cases write "refused" to the marker. For a test about lock conflicts that is misleading, because "refused" reads as a verdict of the lock code. The child runs with the default `hidden` option, so its output goes to /dev/null. The marker and the exit code are therefore the only channels through which it can explain itself.

The helper also never checks whether the request could be read. The fields are separated by spaces, so a temporary folder whose path contains a space breaks the extraction. Take a path that starts with "/tmp/my dir/": `path` becomes "/tmp/my", reading `offset` fails, and `marker` stays empty. The child then writes a file called ".part" into its working folder and calls `rename` with an empty target, which throws. The parent learns nothing of this. It waits for a marker that never comes, and then fails with a bare `ASSERT_TRUE`.

I let each channel carry what it can. If the extraction fails, there is no usable marker path, so the child leaves at once with exit code 2, which differs from the 1 it uses when it holds no lock. If the open fails, the marker gets "open failed: " followed by the `strerror` text. A missing read permission then shows up in the parent's `ASSERT_EQ` as "open failed: Permission denied" instead of "refused". I keep plain "refused" for `TryLockRange`, because its header promises only a bool and says nothing about `errno`. A child without a lock has nothing to hold, so it no longer waits for the stop file.

In the parent, a longer message on the existing wait would not be enough, since the wait itself ignores a child that has already ended. `kvtest::PollUntil` takes a condition and has a default bound of 30000 ms, so it can stop on either the marker or the child's end. The order matters here: a child that fails to open the file writes its marker and exits right away, so the parent may see it ended. That is why I check for the marker again after the poll and do not treat the end alone as a failure. With the unreadable request above, the parent now reports that the child ended with code 2 before writing its marker. A child that does neither within the bound gets a message of its own, and all these messages include the request.

The successful path keeps its checks: the marker must still read "locked", and the child still holds its lock until the stop file appears. The seven cases in the table need no change, and they already pin that path down. The helper's comment has to describe the new outcomes, and `errno` and `strerror` need their headers. I add no test for the failure messages themselves, because they appear only when the setup around the lock is broken.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,8 +61,9 @@
 
 // Skipped in a normal run. Started as a child with KV_TEST_LOCK_HOLD =
 // "path offset length mode marker stop": opens the file read-only (mode r) or for writing
-// (w), locks the range, writes "locked" or "refused" to the marker file and keeps the lock
-// until the stop file appears (30 s at most).
+// (w), locks the range, writes "locked", "refused" or "open failed: <reason>" to the marker
+// file and keeps a lock it got until the stop file appears (30 s at most). Exit code: 0 locked,
+// 1 not locked, 2 request not readable (no marker then).
 TEST(FileLockHelper, Hold) {
     const char* request = std::getenv(kHoldVar);
     if (!request) GTEST_SKIP() << "runs as a child of the file lock tests only";
@@ -68,13 +71,20 @@
     std::string path, marker, stop;
     std::int64_t offset = 0, length = 0;
     char mode = 'r';
-    in >> path >> offset >> length >> mode >> marker >> stop;
+    // E.g. a folder name with a space: the marker's path is not known, only the code can tell.
+    if (!(in >> path >> offset >> length >> mode >> marker >> stop)) std::_Exit(2);
     int fd = OpenFor(path, mode);
-    bool locked = fd >= 0 && platform::TryLockRange(fd, offset, length);
+    std::string outcome;
+    if (fd < 0) {
+        outcome = std::string("open failed: ") + std::strerror(errno);
+    } else {
+        outcome = platform::TryLockRange(fd, offset, length) ? "locked" : "refused";
+    }
+    bool locked = outcome == "locked";
     // Written aside and renamed, so that the parent never reads a half-written marker.
-    kvtest::WriteFileBytes(marker + ".part", locked ? "locked" : "refused");
+    kvtest::WriteFileBytes(marker + ".part", outcome);
     std::filesystem::rename(marker + ".part", marker);
-    WaitForFile(stop);
+    if (locked) WaitForFile(stop);
     std::_Exit(locked ? 0 : 1);
 }
 
@@ -106,9 +116,13 @@
         o.argv = {SelfPath(), "--gtest_filter=FileLockHelper.Hold"};
         o.extraEnvironment = {request.str()};
         platform::Process child;
-        ASSERT_TRUE(child.Start(o));
-        ASSERT_TRUE(WaitForFile(marker));
-        ASSERT_EQ(kvtest::ReadFileBytes(marker), "locked");
+        ASSERT_TRUE(child.Start(o)) << "cannot start '" << o.argv[0] << "'";
+        // A child that ended writes no marker any more: no need to wait for it to the bound.
+        ASSERT_TRUE(kvtest::PollUntil([&] { return std::filesystem::exists(marker) || !child.Running(); }))
+            << "the child neither wrote its marker nor ended; " << request.str();
+        ASSERT_TRUE(std::filesystem::exists(marker))
+            << "the child ended with code " << child.ExitCode() << " before writing its marker; " << request.str();
+        ASSERT_EQ(kvtest::ReadFileBytes(marker), "locked") << request.str();
 
         int fd = Open(c.ourMode);
         EXPECT_EQ(platform::RangeIsFree(fd, c.ourOffset, c.ourLength), c.free);
